The tests for the saver's close decisions leave some inputs at one value or in one combination. Mouse travel is always measured from 100,100 against the default threshold, so code that ignored either argument would still pass. The 200 ms password interval is not tested at its limit when the tick count wraps. Some flag combinations are also missing, such as painting in preview once closing is allowed, or a preview window while a password check runs. Please cover these cases, with failure output that identifies the inputs, so that a wrong decision shows up here.

The decisions under test are plain functions of their arguments, so a table can only catch a mistake in an argument that it varies. The clearest gap is the mouse test. Its loop calls MouseTravelWakes with c.x and c.y, but the start position is always 100, 100 and the threshold is always kWakeThreshold. Three of the five parameters are effectively constants there.

A wrong implementation shows what that means. If MouseTravelWakes had 100 written into it instead of baseX and baseY, or 4 instead of threshold, that loop would give the same answers as the correct code. The header documents the function as comparing |dx| + |dy| from the baseline with the threshold, so both arguments are part of the contract and deserve cases of their own.

For the start position I want values that are not 100, 100, and some that are negative. A monitor to the left of or above the primary one has negative coordinates, so these are ordinary inputs. With the pointer at 100, 100 and a start position of 0, 0, the travel is 200 and the saver must wake. A function with a fixed baseline of 100, 100 would compute 0 and return false, so this single row exposes it.

Crossing zero needs its own rows, because a mistake with signs can hide while both coordinates are on the same side. From 2, 0 to -2, 0 the travel is 4, which does not exceed the default threshold, so the answer is false. From 2, 0 to -2, 1 it is 5 and the answer is true. Taking the difference of the absolute values instead would give 0 and 1, and the second row would fail.

For the threshold I keep the start position at 100, 100 and change only the limit. With threshold 0, no movement must not wake, while one pixel in any direction must. With threshold 20, the pointer at 90, 110 has travelled exactly 20 and stays quiet, whereas 90, 111 makes 21 and wakes. Both sides of the limit matter, since the comparison is strict.

The header also says that the comparison is unsigned. The thresholds 0x80000000 and 0xFFFFFFFF pin that down: the pointer at 600, 600 has travelled 1000 pixels, which is below both values. Read as signed 32-bit numbers, both thresholds would be negative and any distance would exceed them. I stay away from coordinates near the ends of the int32_t range, because nothing promises how the subtraction behaves there.

I considered adding columns to the existing mouse table instead. That table sits under the name NeedsMoreThanFourPixelsInAll, and a row with threshold 20 would contradict the name. Most rows would also repeat 100, 100 and kWakeThreshold, which makes the interesting values harder to find. Two further tests, one for the start position and one for the threshold, each say what they vary, and the existing rows stay as they are.

The password interval has a similar gap at the wrap of the tick count. The check with 0xFFFFFFF0 and 10 is 26 ms apart, which is far from the 200 ms limit. I place the last check at 0xFFFFFF9C, which is 100 ms before the wrap. At tick 99 the distance is 199 and the answer must be true, and at tick 100 it is 200 and the answer must be false.

The special value kNoPasswordCheckYet is 0xFFFFFFFF, so its neighbours are worth testing as ordinary times. A check at tick 0 is recent at tick 199 and no longer at 200. A check at 0xFFFFFFFE is recent at 197 and no longer at 198, because two milliseconds pass before the count reaches zero. The special value itself at tick 100 must still answer false, although as a time it would be only 101 ms old.

In the table for RouteWindowMessage, the kPaint rows cover closeAllowed alone, neither flag, and preview alone. They do not say which flag wins when both are set. The comment there says that closeAllowed gives default processing, so the missing combination should be DefaultProcessing. If the preview test came first, the route would be PassOn and the three present rows would still pass. The comment counts three rows, so it has to change together with the table.

In the same table, the adjacent kKeyDown and kMouseMove rows both have closeAllowed set and expect DefaultProcessing. Taken by themselves, they would also accept code that always sends these two messages to default processing, in which case the drawing procedure would never receive them. Rows with closeAllowed clear, with and without preview, should expect PassOn, because these messages go straight to default processing only once closing is allowed.

For RouteDefaultMessage, the rows before the checking-password row have kClose and kAskVerifier with both checking and verifier set. I add the same two messages with checking clear and the verifier loaded, which must still give VerifyClose and AskVerifier. Under row 6, I add kSysKeyDown and the three button presses while a check runs. They are input as well, so they must get Default and not RequestCloseThenDefault.

Row 1 is a statement about precedence, so I prefer a loop over all combinations to a handful of rows. Ten messages, three flag pairs with preview or closeAllowed set, and the four states of checking and verifier make 120 calls, and each must return Default. I pass wParam 1 throughout, because kShowWindow with 1 is a case that would otherwise hide the cursor. Spelling this out as table rows would bury the rows where order is subtle.

Each added loop uses EXPECT_EQ, so one run reports every wrong combination, and prints the inputs that vary in it. For the mouse tests that means the start position or the threshold next to the pointer, since the pointer alone no longer identifies a row. The expected values rest on the header's descriptions and on the row order stated in the tests. I leave out combinations those do not settle, such as kAskVerifier with a check running but no verifier loaded.

@@ -15,10 +15,10 @@
     // Rows are filled by position, and preview and closeAllowed are both bool, so swapping the two
     // in a row still compiles and tests another case.
     struct Case { uint32_t message; uint32_t wParam; bool preview; bool closeAllowed; WindowRoute route; };
-    // The three kPaint rows separate the flags: closeAllowed gives default processing, neither
-    // flag hides the cursor first, and preview alone just passes the message on. For kSysCommand
-    // the whole wParam must match: masking with 0xFFF0 would turn 0xF141 into 0xF140 and swallow
-    // it.
+    // The four kPaint rows separate the flags: closeAllowed gives default processing whether or
+    // not preview is set, neither flag hides the cursor first, and preview alone just passes the
+    // message on. For kSysCommand the whole wParam must match: masking with 0xFFF0 would turn
+    // 0xF141 into 0xF140 and swallow it.
     const Case cases[] = {
         {kCreate, 0, false, false, WindowRoute::Create},
         {kCreate, 0, true, true, WindowRoute::Create},
@@ -28,12 +28,18 @@
         {kPaint, 0, false, true, WindowRoute::DefaultProcessing},
         {kPaint, 0, false, false, WindowRoute::HideCursorAndPassOn},
         {kPaint, 0, true, false, WindowRoute::PassOn},
+        {kPaint, 0, true, true, WindowRoute::DefaultProcessing},
         {kHelp, 0, true, false, WindowRoute::ForwardToParent},
         {kContextMenu, 0, true, true, WindowRoute::ForwardToParent},
         {kHelp, 0, false, false, WindowRoute::PassOn},
         {kContextMenu, 0, false, false, WindowRoute::PassOn},
         {kKeyDown, 0, false, true, WindowRoute::DefaultProcessing},
         {kMouseMove, 0, true, true, WindowRoute::DefaultProcessing},
+        // Until closing is allowed, the drawing procedure gets the same two messages.
+        {kKeyDown, 0, false, false, WindowRoute::PassOn},
+        {kKeyDown, 0, true, false, WindowRoute::PassOn},
+        {kMouseMove, 0, false, false, WindowRoute::PassOn},
+        {kMouseMove, 0, true, false, WindowRoute::PassOn},
         {kMiddleButtonDown, 0, false, false, WindowRoute::PassOn},
         {kSysKeyDown, 0, true, false, WindowRoute::PassOn},
         {kSysCommand, 0xF040, false, false, WindowRoute::ReturnZero},
@@ -80,7 +86,14 @@
         {kClose, 0, false, false, true, true, DefaultRoute::VerifyClose},
         {kAskVerifier, 0, false, false, true, true, DefaultRoute::AskVerifier},
         {kAskVerifier, 0, false, false, false, false, DefaultRoute::ApproveWithoutVerifier},
+        // With the verifier loaded, the routes are the same when no check is running.
+        {kClose, 0, false, false, false, true, DefaultRoute::VerifyClose},
+        {kAskVerifier, 0, false, false, false, true, DefaultRoute::AskVerifier},
         // Row 6: while the verifier runs, input gets default processing only.
+        {kSysKeyDown, 0, false, false, true, true, DefaultRoute::Default},
+        {kLeftButtonDown, 0, false, false, true, true, DefaultRoute::Default},
+        {kRightButtonDown, 0, false, false, true, true, DefaultRoute::Default},
+        {kMiddleButtonDown, 0, false, false, true, true, DefaultRoute::Default},
         {kKeyDown, 0, false, false, true, true, DefaultRoute::Default},
         {kSetCursor, 0, false, false, true, true, DefaultRoute::Default},
         {kMouseMove, 0, false, false, true, true, DefaultRoute::Default},
@@ -106,6 +119,32 @@
     }
 }
 
+// Row 1 comes before all others, so once preview or closeAllowed is set, neither the message nor
+// the password state may matter. The table above has row 1 only with checking clear.
+TEST(RouteDefaultMessage, PreviewAndApprovedClosingComeBeforeThePasswordState)
+{
+    const uint32_t messages[] = {
+        kClose, kAskVerifier, kShowWindow, kSetCursor, kKeyDown, kSysKeyDown,
+        kLeftButtonDown, kRightButtonDown, kMiddleButtonDown, kMouseMove,
+    };
+    struct Flags { bool preview; bool closeAllowed; };
+    const Flags flagSets[] = {{true, false}, {false, true}, {true, true}};
+    const bool settings[] = {false, true};
+    for (uint32_t message : messages) {
+        for (const Flags& f : flagSets) {
+            for (bool checking : settings) {
+                for (bool verifier : settings) {
+                    // wParam is 1 because kShowWindow would then hide the cursor in a later row.
+                    EXPECT_EQ(RouteDefaultMessage(message, 1, f.preview, f.closeAllowed, checking, verifier),
+                              DefaultRoute::Default)
+                        << std::hex << "message 0x" << message << " preview " << f.preview << " closeAllowed "
+                        << f.closeAllowed << " checking " << checking << " verifier " << verifier;
+                }
+            }
+        }
+    }
+}
+
 // The tick count is 32 bits wide and returns to zero, so a later time can be the smaller number.
 // Unsigned subtraction still gives the distance: 100 - 0xFFFFFF00 is 356 modulo 2^32.
 TEST(TickDeltaTest, CountsAcrossTheWrap)
@@ -132,6 +171,27 @@
     EXPECT_TRUE(PasswordCheckedRecently(0xFFFFFFF0u, 10));
 }
 
+// The limit of 200 ms holds across the wrap as well. Only kNoPasswordCheckYet is special: the ticks
+// on either side of it, 0xFFFFFFFE and 0, are ordinary times.
+TEST(PasswordCheckedRecentlyTest, KeepsTheLimitAroundTheWrap)
+{
+    struct Case { uint32_t lastCheck; uint32_t now; bool recent; };
+    const Case cases[] = {
+        {0xFFFFFF9Cu, 99, true},            // 100 ms before the wrap and 99 after make 199
+        {0xFFFFFF9Cu, 100, false},
+        {0xFFFFFFFEu, 197, true},           // 2 ms before the wrap and 197 after make 199
+        {0xFFFFFFFEu, 198, false},
+        {0, 0, true},
+        {0, 199, true},
+        {0, 200, false},
+        {kNoPasswordCheckYet, 100, false},  // taken as a time, it would be 101 ms ago
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordCheckedRecently(c.lastCheck, c.now), c.recent)
+            << "last check " << c.lastCheck << " now " << c.now;
+    }
+}
+
 // The distance is the sum of the absolute movements on both axes, measured from the start position
 // 100,100.
 TEST(MouseTravelWakesTest, NeedsMoreThanFourPixelsInAll)
@@ -147,4 +207,37 @@
     for (const Case& c : cases) EXPECT_EQ(MouseTravelWakes(c.x, c.y, 100, 100, kWakeThreshold), c.wakes) << c.x << "," << c.y;
 }
 
+// On a monitor to the left of or above the primary one the coordinates are negative, and a movement
+// can cross zero. Only the distance from the given start position counts.
+TEST(MouseTravelWakesTest, MeasuresFromTheGivenStartPosition)
+{
+    struct Case { int32_t x, y, baseX, baseY; bool wakes; };
+    const Case cases[] = {
+        {0, 0, 0, 0, false}, {4, 0, 0, 0, false}, {0, -5, 0, 0, true},
+        {100, 100, 0, 0, true},
+        {-100, -50, -100, -50, false}, {-103, -49, -100, -50, false}, {-103, -48, -100, -50, true},
+        {-2, 0, 2, 0, false}, {-2, 1, 2, 0, true},  // 4 and 5 pixels, across zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MouseTravelWakes(c.x, c.y, c.baseX, c.baseY, kWakeThreshold), c.wakes)
+            << c.x << "," << c.y << " from " << c.baseX << "," << c.baseY;
+    }
+}
+
+// The travel must exceed the threshold, not just reach it, and the comparison is unsigned.
+TEST(MouseTravelWakesTest, ComparesWithTheGivenThreshold)
+{
+    struct Case { int32_t x, y; uint32_t threshold; bool wakes; };
+    const Case cases[] = {
+        {100, 100, 0, false}, {101, 100, 0, true}, {100, 99, 0, true},
+        {90, 110, 20, false}, {90, 111, 20, true},
+        // As signed numbers these thresholds would be negative, and any distance would exceed them.
+        {600, 600, 0x80000000u, false}, {600, 600, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MouseTravelWakes(c.x, c.y, 100, 100, c.threshold), c.wakes)
+            << c.x << "," << c.y << " threshold " << c.threshold;
+    }
+}
+
 }  // namespace
